The recursive Gaussian blur does full work for every selected channel, even when the picture gives it nothing to do. An opaque page has its constant alpha filtered, a black premultiplied shadow has three zero colour channels filtered, and a grey page has the same plane filtered three times. That costs time and page-sized float memory.

Filter only selected channels that vary and differ from the selected channel before them. Constant channels should come out unchanged and repeats identical to the channel they repeat. Calls with a partial channel mask may adopt the rounding of whole-pixel calls.

The recursive path decides its work from the channel mask alone. `recursive_gaussian` receives `nch`, sizes the intermediate float image as `w * nch * h` floats, asks for threads by `w * h * nch`, and picks a `blur` instantiation from `nch` and `bpp`. The pixels themselves are never consulted. Callers mostly pass a mask that selects all four channels of RGBA data, so in practice `nch` is 4 whatever the picture contains.

Many pictures contain less than that. A page without transparency has alpha 255 everywhere. A black shadow in premultiplied form has zeros in R, G and B, and only its alpha varies. A grey scan stored as RGBA has three identical colour planes and one constant plane. In each case the filter spends at least a quarter of its work on results that are known beforehand.

Two facts make the shortcut safe. The first is that each recursion starts from its steady state for a constant input and the gain is normalised to 1. A constant channel therefore comes back as the same byte after rounding, and copying the source byte gives the same result. The second is that every lane goes through the same arithmetic independently of its neighbours. Two identical channels therefore produce identical bytes, and one filtered lane can serve both.

I describe the work with a small `ChannelPlan`. `ch` lists the channels that really go through the filter, and `n` says how many there are. `from` says, for each byte of the pixel, which filtered channel it takes, with -1 meaning the source byte. The same -1 covers channels outside the mask, so masked, constant and repeated channels all end up in one mechanism.

The plan comes from one scan before any memory is leased. Each selected channel starts with the claim that it holds its first pixel's value throughout. Each one after the first also claims that it equals the selected channel before it. A row that contradicts a claim clears its bit in an atomic mask, and later rows skip cleared claims. For a colourful photograph most claims probably fall in the first rows, and a row that finds no claim left returns at once. An opaque photograph keeps its alpha claim to the end, which costs one pass of byte comparisons against two recursive passes saved for that channel.

I compare only with the selected channel directly before, not with every other one. Grey pages and white premultiplied shapes are chains of equal neighbours, so this catches them. A picture where R equals B but G differs is not recognised and simply has all its channels filtered, which is correct, only not cheaper. Testing all pairs would double the number of equality claims for four channels for a case I expect to be rare.

The chain also makes building the plan simple. If a channel equals the one before it and is not constant, the previous channel is not constant either, so it already owns or shares the most recent filtered channel. `plan.n - 1` is then the right index for both. Constant channels are tested first and never reach that step.

Take a 2000 x 1500 opaque grey page, RGBA, mask 271, at sigma 20. Today `nch` is 4, so the intermediate image takes 2000 x 1500 x 4 x 4 = 48,000,000 bytes and 12 million values go through both passes. With the plan, `n` is 1, `ch[0]` is 0 and `from` is {0, 0, 0, -1}. The image takes 12,000,000 bytes, 3 million values are filtered, and each result is written to R, G and B while alpha stays 255. If the same page is an opaque colour photograph, `n` is 3 and the image takes 36,000,000 bytes.

For the black shadow the plan is `ch[0]` = 3 and `from` = {-1, -1, -1, 0}: one channel instead of four. If every selected channel is constant, `n` is 0, and the function copies the plane and returns true without leasing anything. That also covers a fully transparent layer.

These cases now run where only some bytes of a pixel are filtered, so that path has to be good. Today it first copies the whole plane on the calling thread and then scatters each value through an `offset` table, one `round_byte` call at a time. Sending opaque pages down that path unchanged would give back part of the gain. I therefore round a strip's row into a small byte buffer in one plain loop, copy the source pixels of that strip, and overwrite the bytes that `from` names. The copying is then shared among the threads of the column pass, and the target is still written only after both leases have succeeded.

For this to work, a strip must hold whole pixels. With three filtered channels, 64 lanes would cut a pixel in two, which is why the offset table exists. Using `group` pixels per strip, the same constant the row pass uses for rows, gives 63 lanes for three channels and 64 for one, two or four. Since lanes are independent, the different cut does not change any value.

There is one rounding detail to be honest about. The whole-pixel path adds 0.5 in float, while `round_byte` works in double. The two agree on every finite float except the largest one below 0.5, where the float sum rounds up to 1. I use the float form for both paths, so an opaque page rounds exactly as it does now. A call with a partial mask could in principle get 1 instead of 0 where the filter yields precisely that value. I accept this in return for a single rounding rule.

I make `B`, the bytes per pixel, a template parameter next to `C`, so the scan and the stores have constant strides. `C == B` then means that every channel is filtered in its own place, which replaces the `Whole` flag. `blur_planned` steps `C` down from `B` to `plan.n`, so impossible pairs such as two channels of a one-byte pixel are never instantiated. Small sigmas return through `fir_gaussian` before any of this and are unaffected.

A test should use a sigma above the sampled kernel's range. It should compare the colour bytes of an opaque page with those of the same page after one alpha byte in the last row is changed, because the two runs take different plans and must agree. It should also check a grey page, a black shadow with varying alpha, a partial mask with padded rows, and a constant image. Each of these should run on one thread and on several, because the claims are cleared concurrently but the final set depends only on the pixels.

@@ -15,11 +15,17 @@
 // starts exactly from its steady state for a constant input, so edges need no
 // padding and a uniform image stays uniform.
 //
+// Only channels that need it are filtered. A selected channel that holds one
+// value over the whole image (the alpha of an opaque page) keeps its bytes,
+// and one that repeats the selected channel before it (a grey page) takes
+// that channel's result; a scan of the source finds both first.
+//
 // Both passes run the same recursion over blocks of lanes side by side:
 // groups of rows turned into lanes for the row pass (into a float image of
-// the selected channels), strips of that image for the column pass (rounded
+// the filtered channels), strips of that image for the column pass (rounded
 // into the destination).
 #include <algorithm>
+#include <atomic>
 #include <complex>
 
 #include "libraries/isl/effects/blur_common.h"
@@ -144,19 +150,77 @@
 }
 
 // Threads of the recursive passes, in values x 16 (the recursion's taps): a
-// 2000 x 1500 RGBA page is 192 million and takes about 50 ms on one thread,
-// so a quarter million (about 70 us) earn a thread.
+// 2000 x 1500 page with four channels to filter is 192 million and takes
+// about 50 ms on one thread, so a quarter million (about 70 us) earn a thread.
 constexpr par::Grain kRecursionGrain{1 << 18, 1 << 18};
 
-// Where the C selected channels sit in a pixel: at 0 .. C - 1 of C-byte
-// pixels when Whole (every channel), else at ch[] of bpp-byte pixels.
-template <int C, bool Whole>
-struct Layout {
-  int64_t bpp;
-  const int* ch;
-  int64_t stride() const { return Whole ? C : bpp; }
-  int64_t at(int c) const { return Whole ? c : ch[c]; }
-};
+// The caller's planes.
+struct Planes {
+  const uint8_t* src;
+  uint8_t* dst;
+  int64_t w, h, src_row, dst_row;
+};
+
+// Which channels go through the filter and where each byte of a pixel of the
+// result comes from.
+struct ChannelPlan {
+  int n = 0;                       // channels to filter
+  int ch[4] = {};                  // their places in a pixel, ascending
+  int from[4] = {-1, -1, -1, -1};  // byte b is filtered channel from[b]; -1: the source's byte
+};
+
+// Whether channel c of a row of B-byte pixels is `value` throughout.
+template <int B>
+bool channel_is(const uint8_t* row, int64_t w, int c, uint8_t value) {
+  uint8_t off = 0;
+  for (int64_t x = 0; x < w; ++x) off = uint8_t(off | (row[x * B + c] ^ value));
+  return off == 0;
+}
+
+// Whether channels c and d of a row of B-byte pixels are the same.
+template <int B>
+bool channels_match(const uint8_t* row, int64_t w, int c, int d) {
+  uint8_t off = 0;
+  for (int64_t x = 0; x < w; ++x) off = uint8_t(off | (row[x * B + c] ^ row[x * B + d]));
+  return off == 0;
+}
+
+// The plan for the selected channels ch[0 .. nch - 1] of B-byte pixels.
+template <int B>
+ChannelPlan plan_channels(const Planes& p, const int* ch, int nch) {
+  // Claims no row has contradicted yet. Bit k: channel ch[k] holds one value;
+  // bit 4 + k: it equals channel ch[k - 1] (k >= 1).
+  std::atomic<uint32_t> open{((1u << nch) - 1u) | (((1u << nch) - 2u) << 4)};
+  parallel_rows(p.h, p.w, [&](int64_t y) {
+    const uint32_t left = open.load(std::memory_order_relaxed);
+    if (!left) return;
+    const uint8_t* row = p.src + y * p.src_row;
+    uint32_t broken = 0;
+    for (int k = 0; k < nch; ++k) {
+      if ((left >> k & 1) && !channel_is<B>(row, p.w, ch[k], p.src[ch[k]])) broken |= 1u << k;
+      if ((left >> (4 + k) & 1) && !channels_match<B>(row, p.w, ch[k], ch[k - 1])) broken |= 16u << k;
+    }
+    if (broken) open.fetch_and(~broken, std::memory_order_relaxed);
+  });
+  const uint32_t held = open.load(std::memory_order_relaxed);
+  ChannelPlan plan;
+  for (int k = 0; k < nch; ++k) {
+    if (held >> k & 1) continue;
+    // A varying channel's equal predecessor varies too: it has the last place.
+    if (!(held >> (4 + k) & 1)) plan.ch[plan.n++] = ch[k];
+    plan.from[ch[k]] = plan.n - 1;
+  }
+  return plan;
+}
+
+// n values to the nearest unit, clamped (the values are finite).
+inline void round_lanes(const float* v, int64_t n, uint8_t* out) {
+#pragma GCC ivdep
+  for (int64_t l = 0; l < n; ++l) {
+    const float t = std::min(std::max(v[l] + 0.5f, 0.0f), 255.0f);
+    out[l] = uint8_t(int32_t(t));
+  }
+}
 
 // Per-thread scratch, floats: a block of rows turned into lanes (w x kLanes)
 // and a result block (max(w, h) x kLanes).
@@ -167,11 +231,13 @@
   float* result(int32_t slot) const { return base + per_thread * slot + lanes_n; }
 };
 
-template <int C, bool Whole>
-void blur(const Recursion& r, const uint8_t* src, int64_t w, int64_t h, int64_t src_row, uint8_t* dst,
-          int64_t dst_row, Layout<C, Whole> px, float* img, const Scratch& scratch, int32_t threads) {
+// Both passes for the C = plan.n filtered channels of B-byte pixels.
+template <int C, int B>
+void blur(const Recursion& r, const Planes& p, const ChannelPlan& plan, float* img, const Scratch& scratch,
+          int32_t threads) {
+  constexpr bool whole = C == B;  // every channel filtered, each in its own place
+  const int64_t w = p.w, h = p.h;
   const int64_t lanes = w * C;  // float values a row of the intermediate image
-  const int64_t ps = px.stride();
 
   // Rows, a group at a time: lane g x C + c is channel c of row y0 + g.
   constexpr int64_t group = kLanes / C;
@@ -182,10 +248,10 @@
     for (int64_t k = k0; k < k1; ++k) {
       const int64_t y0 = k * group, rows = std::min(group, h - y0);
       for (int64_t g = 0; g < rows; ++g) {
-        const uint8_t* in = src + (y0 + g) * src_row;
+        const uint8_t* in = p.src + (y0 + g) * p.src_row;
         float* o = lane_block + g * C;
         for (int64_t x = 0; x < w; ++x)
-          for (int c = 0; c < C; ++c) o[x * kLanes + c] = in[x * ps + px.at(c)];
+          for (int c = 0; c < C; ++c) o[x * kLanes + c] = in[x * B + (whole ? c : plan.ch[c])];
       }
       recurse(r, lane_block, kLanes, w, rows * C, result);
       for (int64_t g = 0; g < rows; ++g) {
@@ -197,62 +263,61 @@
     }
   });
 
-  // Columns, a strip of lanes at a time, rounded into the destination.
-  const int64_t strips = (lanes + kLanes - 1) / kLanes;
+  // Columns, a strip of `group` whole pixels at a time, rounded into the
+  // destination; bytes that are not filtered come from the source on the way.
+  const int64_t strips = (w + group - 1) / group;
   par::for_ranges(strips, threads, [&](int64_t k0, int64_t k1, int32_t slot) {
     float* result = scratch.result(slot);
     for (int64_t k = k0; k < k1; ++k) {
-      const int64_t l0 = k * kLanes, nl = std::min(kLanes, lanes - l0);
-      recurse(r, img + l0, lanes, h, nl, result);
-      if (Whole) {
-        for (int64_t y = 0; y < h; ++y) {
-          const float* v = result + y * kLanes;
-          uint8_t* out = dst + y * dst_row + l0;
-#pragma GCC ivdep
-          for (int64_t l = 0; l < nl; ++l) {
-            // Nearest unit, clamped (the values are finite).
-            const float t = std::min(std::max(v[l] + 0.5f, 0.0f), 255.0f);
-            out[l] = uint8_t(int32_t(t));
+      const int64_t x0 = k * group, nx = std::min(group, w - x0);
+      recurse(r, img + x0 * C, lanes, h, nx * C, result);
+      for (int64_t y = 0; y < h; ++y) {
+        const float* v = result + y * kLanes;
+        uint8_t* out = p.dst + y * p.dst_row + x0 * B;
+        if constexpr (whole) {
+          round_lanes(v, nx * C, out);
+        } else {
+          uint8_t value[kLanes];
+          round_lanes(v, nx * C, value);
+          std::memcpy(out, p.src + y * p.src_row + x0 * B, size_t(nx * B));
+          for (int b = 0; b < B; ++b) {
+            const int from = plan.from[b];
+            if (from < 0) continue;
+            for (int64_t x = 0; x < nx; ++x) out[x * B + b] = value[x * C + from];
           }
         }
-        continue;
       }
-      int64_t offset[kLanes];
-      for (int64_t l = 0; l < nl; ++l) offset[l] = (l0 + l) / C * ps + px.at(int((l0 + l) % C));
-      for (int64_t y = 0; y < h; ++y) {
-        const float* v = result + y * kLanes;
-        uint8_t* out = dst + y * dst_row;
-        for (int64_t l = 0; l < nl; ++l) out[offset[l]] = round_byte(v[l]);
-      }
     }
   });
 }
 
-bool recursive_gaussian(const uint8_t* src, int64_t w, int64_t h, int64_t bpp, int64_t src_row, uint8_t* dst,
-                        int64_t dst_row, double sigma, const int* ch, int nch) {
+// blur<plan.n, B>, for a plan of 1 .. B channels.
+template <int B, int C = B>
+void blur_planned(const Recursion& r, const Planes& p, const ChannelPlan& plan, float* img,
+                  const Scratch& scratch, int32_t threads) {
+  if constexpr (C > 1) {
+    if (plan.n < C) return blur_planned<B, C - 1>(r, p, plan, img, scratch, threads);
+  }
+  blur<C, B>(r, p, plan, img, scratch, threads);
+}
+
+template <int B>
+bool recursive_gaussian(const Planes& p, double sigma, const int* ch, int nch) {
+  const int64_t w = p.w, h = p.h;
+  const ChannelPlan plan = plan_channels<B>(p, ch, nch);
+  if (plan.n == 0) {  // every selected channel is uniform and stays so
+    copy_plane(p.src, w, h, B, p.src_row, p.dst, p.dst_row);
+    return true;
+  }
   const Recursion r = make_recursion(sigma);
-  const int32_t threads = par::threads_for(w * h * nch, 16, kRecursionGrain);
+  const int32_t threads = par::threads_for(w * h * plan.n, 16, kRecursionGrain);
   const int64_t lanes_n = w * kLanes, per_thread = lanes_n + std::max(w, h) * kLanes;
-  ScratchLease img(uint64_t(w) * uint64_t(nch) * uint64_t(h) * sizeof(float));
+  ScratchLease img(uint64_t(w) * uint64_t(plan.n) * uint64_t(h) * sizeof(float));
   ScratchLease lanes(uint64_t(per_thread) * uint64_t(threads) * sizeof(float));
   if (!img || !lanes) return false;
   const Scratch scratch{lanes.as<float>(), lanes_n, per_thread};
   float* im = img.as<float>();
-  if (nch == bpp) {
-    switch (bpp) {
-      case 1: blur<1, true>(r, src, w, h, src_row, dst, dst_row, {1, ch}, im, scratch, threads); break;
-      case 3: blur<3, true>(r, src, w, h, src_row, dst, dst_row, {3, ch}, im, scratch, threads); break;
-      default: blur<4, true>(r, src, w, h, src_row, dst, dst_row, {4, ch}, im, scratch, threads); break;
-    }
-    return true;
-  }
-  // Unselected channels keep their bytes; the selected ones are overwritten.
-  copy_plane(src, w, h, bpp, src_row, dst, dst_row);
-  switch (nch) {
-    case 1: blur<1, false>(r, src, w, h, src_row, dst, dst_row, {bpp, ch}, im, scratch, threads); break;
-    case 2: blur<2, false>(r, src, w, h, src_row, dst, dst_row, {bpp, ch}, im, scratch, threads); break;
-    default: blur<3, false>(r, src, w, h, src_row, dst, dst_row, {bpp, ch}, im, scratch, threads); break;
-  }
+  blur_planned<B>(r, p, plan, im, scratch, threads);
   return true;
 }
 
@@ -294,7 +359,12 @@
     IntoDestination sink{src, dst, w, bpp, src_row, dst_row, ~channel_mask & ((1u << bpp) - 1u)};
     return fir_gaussian(src, w, h, bpp, src_row, taps, sink);
   }
-  return recursive_gaussian(src, w, h, bpp, src_row, dst, dst_row, sigma, ch, nch);
+  const Planes planes{src, dst, w, h, src_row, dst_row};
+  switch (bpp) {
+    case 1: return recursive_gaussian<1>(planes, sigma, ch, nch);
+    case 3: return recursive_gaussian<3>(planes, sigma, ch, nch);
+    default: return recursive_gaussian<4>(planes, sigma, ch, nch);
+  }
 }
 
 }  // namespace isl
